The tests of shown lines say little about which byte each cell comes from. Byte ranges are turned into cells only for lines without a byte-order mark, although a UTF-8 book may start with one and the search highlight on its first line depends on that mapping. Please cover byte ranges on lines that start with a mark, including one with a tab. Also check the source byte of every cell for plain CP866, tabs, two-byte letters, an ellipsis, an ellipsis under a character limit, and lines after a mark. Existing cases stay as they are.

A match is found as bytes of the book's line but highlighted as cells, so `TShownLine` has to know the byte at which each cell's character starts. If that mapping is off by one character, the text still looks right and only the highlight lands in the wrong place. I want the tests to fix the mapping itself, not only the text it belongs to.

The byte-range table in `CellsOfAByteRange` has a name, raw bytes, a form, an offset, a length and the expected first and end cells. Its loop calls `ShapeLine(c.raw, c.form, line)`, which leaves the `skip` argument at its default of 0. A row therefore cannot describe a line whose byte-order mark is to be skipped. The mark does appear in the test just above, which expects `line.SourceOf(1)` to be 5, but that is a statement about one cell and does not go through `CellsOf`.

The pager reports the mark's length through `ByteOrderMark()`, and `ShapeLine` promises that skipped bytes are not shown but still count in `Source`. A caller that highlights a match on the first line of such a book probably passes offsets that include those 3 bytes. That combination is the one I want in the table, because an implementation that forgot the 3 bytes in only one of the two functions would shift the highlight.

For the ranges I give the table a last member, `skip`, with a default of 0, and pass it to `ShapeLine`. The default lets the existing rows stay as they are and keep their meaning. A separate test for marked lines would repeat the same loop and the same two comparisons, so I prefer the extra member. It goes last because the rows are positional aggregates, and anywhere else every row would need a new value.

Take the raw line made of the mark, then `ж`, a tab and `я`, with tabs expanded. The mark takes bytes 0 to 2, `ж` bytes 3 and 4, the tab byte 5, and `я` bytes 6 and 7. `ж` is in cell 0, the tab fills cells 1 to 7, and `я` is in cell 8, so the range of 2 bytes at offset 6 has to give 8 and 9. The present table has the unmarked form of this line with offset 3, which also gives 8 and 9. With `skip` at 3, the new row shows that the mark moves the offsets and leaves the tab column alone.

Ranges alone can hide a mistake inside a character that takes several cells, since `CellsOf` gives only the two ends. So I add `SourceOfEachCell`, which lists the expected byte for each cell. For `a…b` in UTF-8 the list is 0, 1, 1, 1, 4, because the ellipsis occupies bytes 1 to 3 and is shown as three cells. The loop asserts that the text has as many cells as the list before it reads `SourceOf`, so a wrong cell count stops the test instead of indexing past the end of `Source`. I compare through `SourceOf` and not through the vector, because `Source` is empty for a CP866 line without tabs, where cell c simply shows byte c.

One row of that test uses `…ab` with a limit of 2 characters. `MaxChars` counts characters, and one shown as several cells counts once, so the line keeps the ellipsis and `a`: four cells with sources 0, 0, 0 and 3. If the limit counted cells, the text would have two cells and the size assertion would fail.

I leave out a range that covers only the mark and a range that starts in the middle of a character. For the first, `TCellRange` promises that `First` equals `End`, but not where that empty range stands, and for the second I know of no stated rule. Expecting exact numbers there would turn an accident of the implementation into a requirement. The new test names `std::vector` directly, so the file includes `<vector>` itself and does not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "iconv_text.h"
 #include "pager_sources.h"
@@ -79,6 +80,42 @@
   EXPECT_EQ(line.SourceOf(1), 5u);
 }
 
+// Each cell names the byte its character starts at: the cells of one tab or
+// one ellipsis share a byte, and a skipped byte-order mark still counts.
+TEST(ShownLine, SourceOfEachCell) {
+  const struct {
+    const char* name;
+    std::string raw;
+    TLineForm form;
+    std::size_t skip;
+    std::vector<std::size_t> sources;  // one for each cell
+  } cases[] = {
+      {"CP866 without tabs", "abc", {TEncoding::Cp866, false, 255}, 0, {0, 1, 2}},
+      {"CP866 tab", "a\tb", {TEncoding::Cp866, true, 255}, 0, {0, 1, 1, 1, 1, 1, 1, 1, 2}},
+      {"UTF-8 two-byte letters", "жaя", {TEncoding::Utf8, false, 255}, 0, {0, 2, 3}},
+      {"UTF-8 ellipsis", "a…b", {TEncoding::Utf8, false, 255}, 0, {0, 1, 1, 1, 4}},
+      {"an ellipsis is one character of the limit",
+       "…ab",
+       {TEncoding::Utf8, false, 2},
+       0,
+       {0, 0, 0, 3}},
+      {"tab after a byte-order mark",
+       "\xEF\xBB\xBFж\tя",
+       {TEncoding::Utf8, true, 255},
+       3,
+       {3, 5, 5, 5, 5, 5, 5, 5, 6}},
+      {"ellipsis after a byte-order mark", "\xEF\xBB\xBF…b", {TEncoding::Utf8, false, 255}, 3, {3, 3, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownLine line;
+    ShapeLine(c.raw, c.form, line, c.skip);
+    ASSERT_EQ(line.Text.size(), c.sources.size());
+    for (std::size_t cell = 0; cell < c.sources.size(); ++cell)
+      EXPECT_EQ(line.SourceOf(cell), c.sources[cell]) << "cell " << cell;
+  }
+}
+
 // A match is found as bytes of the line; it is shown on the cells that show
 // those bytes, however many cells each character takes.
 TEST(ShownLine, CellsOfAByteRange) {
@@ -88,6 +125,7 @@
     TLineForm form;
     std::size_t offset, length;
     int first, end;
+    std::size_t skip = 0;  // the length of a byte-order mark
   } cases[] = {
       {"CP866: the same numbers", "abcdef", {TEncoding::Cp866, false, 255}, 2, 3, 2, 5},
       {"past the shown text", "abc", {TEncoding::Cp866, false, 255}, 2, 5, 2, 3},
@@ -97,11 +135,14 @@
       {"UTF-8 two-byte letters", "жжяб", {TEncoding::Utf8, false, 255}, 4, 4, 2, 4},
       {"UTF-8 ellipsis takes three cells", "a…b", {TEncoding::Utf8, false, 255}, 1, 3, 1, 4},
       {"UTF-8 after a tab", "ж\tя", {TEncoding::Utf8, true, 255}, 3, 2, 8, 9},
+      {"the first letter after a mark", "\xEF\xBB\xBFжяб", {TEncoding::Utf8, false, 255}, 3, 2, 0, 1, 3},
+      {"a later letter after a mark", "\xEF\xBB\xBFжяб", {TEncoding::Utf8, false, 255}, 5, 2, 1, 2, 3},
+      {"after a mark and a tab", "\xEF\xBB\xBFж\tя", {TEncoding::Utf8, true, 255}, 6, 2, 8, 9, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TShownLine line;
-    ShapeLine(c.raw, c.form, line);
+    ShapeLine(c.raw, c.form, line, c.skip);
     const TCellRange r = CellsOf(line, c.offset, c.length);
     EXPECT_EQ(r.First, c.first);
     EXPECT_EQ(r.End, c.end);
